When the layout would change some lines but each of them holds a '?', formatting a document in the editor does nothing and gives no reason. An author can't tell this from a document that is already laid out. In that case `impaginazione` should say in `motivo`, in Italian, that these lines are left alone because of the '?'. It should give their numbers from 1, naming the first five and the total when there are more. With a selection, only the chosen lines count. The edits returned, and any reason already given by the layout, stay as they are.

`impaginazione` asks `formatta` for the laid-out text, copies its `motivo`, and then compares the two texts line by line. A line gives no edit in two different situations: `vecchia == nuova`, where the layout has nothing to change, and `vecchia.find('?')` succeeding, where the layout would change the line but it is too risky to touch. Both sit in one condition with one `continue`, so the second situation leaves no trace. If every line that differs holds a '?', the function returns an empty `modifiche` and an empty `motivo`, exactly as it does for a document already in the layout.

The protection itself is right and I keep it. The '?' may stand for a character that the editor has and the descriptions' set has not, so writing the line back could destroy what the author typed. What is missing is the explanation. `motivo` is documented in the header as the reason why the document is left as it is, and that is precisely this outcome, so no new member is needed and the signature stays the same.

I split the condition in two. Equal lines are passed over first, and only then does a line with a '?' have its number recorded before it is skipped. The order matters: a line that holds a '?' but is already in the layout is not holding anything back, so it must not be named. The check on `scelte` comes earlier in the loop, so a line outside the selection is never recorded, and formatting a range does not complain about lines the author did not choose.

I set the reason only when `modifiche` is empty. It is tempting to report the withheld lines whenever there are any, even beside real edits, but that would contradict the meaning of `motivo`, because the document would in fact change. The language server calls this function with the chosen lines and probably treats a reason as a refusal, so a reason next to valid edits could cost the author those edits. How the server presents `motivo` still has to be checked, but it already has to cope with the reasons that come from `formatta`. I also leave a reason from `formatta` alone if there is one, since that is the more fundamental cause.

The message needs line numbers, otherwise the author has to hunt for the '?' in a long description. The loop index counts from 0 and people count lines from 1, so I store `i + 1`. A long file could have hundreds of such lines, so I name the first five and give the total. The wording is ASCII with apostrophes for accents, as in the other Italian messages of the program, so it needs no conversion through `in_utf8`. The singular and plural forms differ in both the noun and the verb, so the helper handles one line separately.

Take a document where line 3 holds a '?' and is the only line whose layout differs. Today the result is no edits and no reason. With the change there are still no edits, and `motivo` reads "la riga 3 contiene un '?', che puo' stare per un carattere che le descrizioni non hanno: il testo resta com'e'". If lines 2 to 8 are all in that state, the reason starts with "le righe 2, 3, 4, 5, 6 (le prime 5 di 7) contengono". If line 9 also differs and has no '?', the result is its single edit and no reason, as today.

Tests should pin down the one-line and the many-line message, including exactly five lines, where no total appears. They should also check that a '?' on a line already in the layout gives no reason, that one ordinary edit elsewhere keeps `motivo` empty, and that a selection which leaves out the '?' line gives none either. A text that `formatta` refuses should keep the reason it has today.

@@ -1,4 +1,6 @@
 #include "author/lsp/lsp_formatting.h"
+
+#include <algorithm>
 
 #include "author/engine/formatting.h"
 #include "author/lsp/lsp_text.h"
@@ -24,6 +26,29 @@
     return testo;
 }
 
+// How many lines a reason names one by one; of more, it gives the total.
+constexpr std::size_t righe_nominate = 5;
+
+// Why the text is left as it is when every line the layout would change
+// holds a '?': `righe` are those lines, from 1, at least one.
+std::string motivo_trattenute(const std::vector<std::size_t>& righe) {
+    const bool una = righe.size() == 1;
+    const std::size_t nominate = std::min(righe.size(), righe_nominate);
+    std::string motivo = una ? "la riga " : "le righe ";
+    for (std::size_t i = 0; i < nominate; ++i) {
+        if (i > 0) {
+            motivo += ", ";
+        }
+        motivo += std::to_string(righe[i]);
+    }
+    if (righe.size() > nominate) {
+        motivo += " (le prime " + std::to_string(nominate) + " di " + std::to_string(righe.size()) + ")";
+    }
+    motivo += una ? " contiene" : " contengono";
+    motivo += " un '?', che puo' stare per un carattere che le descrizioni non hanno: il testo resta com'e'";
+    return motivo;
+}
+
 // A line with its line end, if it has one.
 std::string_view riga_intera(std::string_view testo, const std::vector<Riga>& righe, std::size_t i) {
     const std::size_t fine = i + 1 < righe.size() ? righe[i + 1].inizio : testo.size();
@@ -41,6 +66,8 @@
     // the n-th line of one text is the n-th of the other.
     const std::vector<Riga> prima = righe_di(testo);
     const std::vector<Riga> dopo = righe_di(fatta.testo);
+    // The lines (from 1) the layout would change but for their '?'.
+    std::vector<std::size_t> trattenute;
     for (std::size_t i = 0; i < prima.size() && i < dopo.size(); ++i) {
         const auto indice = static_cast<int64_t>(i);
         if (scelte && (indice < scelte->prima || indice > scelte->ultima)) {
@@ -48,9 +75,13 @@
         }
         const std::string_view vecchia = riga_intera(testo, prima, i);
         const std::string_view nuova = riga_intera(fatta.testo, dopo, i);
+        if (vecchia == nuova) {
+            continue;
+        }
         // A '?' may stand for a character the editor has and the
         // descriptions' set has not: an edit would put the '?' in its place.
-        if (vecchia == nuova || vecchia.find('?') != std::string_view::npos) {
+        if (vecchia.find('?') != std::string_view::npos) {
+            trattenute.push_back(i + 1);
             continue;
         }
         // A line that ends the text without a line end is replaced to its end.
@@ -59,6 +90,10 @@
                                     ultima ? static_cast<int64_t>(prima[i].lunghezza) : 0,
                                     in_utf8(nuova)});
     }
+    // Beside an edit there is no reason to give: the document does change.
+    if (!uscita.motivo && uscita.modifiche.empty() && !trattenute.empty()) {
+        uscita.motivo = motivo_trattenute(trattenute);
+    }
     return uscita;
 }
 
